The GPSBabel round-trip tests repeat themselves and are hard to follow. The TCX test steers its two cases with a boolean that several expressions inspect, states the UTC+09:00 offset twice in different units, and ends with offset-text checks that need no exported file. The other tests spell each exported file's name twice, and reading a file back opens the error output twice.

Make each case readable at a glance, with each fact stated once. The offset-text checks should stand as their own test, independent of GPSBabel. Every existing check must stay as strict as it is.

The TCX test is the part of this suite that costs the most to read. It loops over `{true, false}`, and `withLaps` then decides three separate things: the trace text, whether the lap-building loop runs at all, and whether the expected lap count is `6u` or `1u`. To learn what the case without laps checks, I have to evaluate each of those expressions with `withLaps` set to false. The setup, the export, the XML check and the read-back are the same for both cases, so only the laps and the expected count are real inputs.

The same test also states one fact twice. It passes 540 to `ExportTcx`, which is the offset in minutes east of UTC, and later passes -9 to `expectPoints`, which is the shift in hours back to UTC. These numbers have to agree, but nothing ties them together. Someone who tries another zone could change one and forget the other, and the failure would then look like an exporter fault rather than a mistake in the test.

After the loop come two checks of `ParseUtcOffset`, one on "-05:30" and one on "9:00". They use no database, no file and no external program. Because they sit in a `TEST_F` of the `GpsBabel` fixture, they share its fate: the fixture probably skips its tests on a machine without gpsbabel, so these checks do not run there either. A failed `ASSERT_TRUE` on the export also leaves the test before they are reached.

I move the common TCX steps into a fixture method, `expectTcx`, which takes the laps to store and the number of `<Lap ` elements the file must contain. It belongs in the fixture because it needs `points`, `db`, `dir`, `readBack` and `expectPoints`. The test body becomes two calls, one with `FiveLaps()` and 6, the other with an empty vector and 1. The trace text now follows from `laps.empty()`, so a failure still says "laps" or "no laps" without a flag being passed along.

I considered making two separate `TEST_F` cases instead, or a parameterized test. The present loop stores the run without laps in the same database that already holds the run with laps, so the second pass also shows that the earlier run's laps do not leak into the new file. Separate tests would each probably start with a fresh database and quietly lose that. Two calls in one test, in the present order, keep it.

For the case with laps, the values stay what they are. `FiveLaps()` builds laps with `si` 0, 50, 100, 150, 200 and `ei` 50, 100, 150, 200, 250, each with `time` 300 and `dist` 1000. That leaves the points from position 250 onward outside any stored lap, and the exporter gives them a sixth lap, so the expected count is 6 under the present lines and under the new ones. With no laps stored, the inner loop runs zero times today and `laps` stays empty. The new call passes an empty vector directly, and the expected count is 1 in both forms.

The offset becomes one constant, `kHoursEast`, equal to 9. The export receives `kHoursEast * 60`, which is 540, and the comparison receives `-kHoursEast`, which is -9, so both callees get exactly the arguments they get now. A stored wall-clock time of 07:30:02 on 2016-05-01 is therefore still expected as 22:30:02 on 2016-04-30. I choose hours rather than minutes as the base because the comparison takes whole hours, and multiplying loses nothing where dividing could.

One detail of control flow changes. `ASSERT_TRUE` returns from the function that contains it, so a failed export in `expectTcx` ends only that call, and the second case still runs. Today the same failure ends the whole test. The test fails either way, and the extra case gives more information, so I see no reason to add a check for fatal failures between the two calls. The vector of laps is taken by value because `storeTrack` takes a non-const reference and fills in `tkid` and `sindex`. The points are copied for the same reason, as they are today.

The `ParseUtcOffset` checks move to a plain `TEST` with a suite name of its own, `UtcOffsetText`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it cannot stay under `GpsBabel`. The two expectations are unchanged: "-05:30" gives -330, and "9:00" gives no value. If a build script selects tests by name, it still has to be checked that the new suite is picked up.

The remaining repetition is smaller but of the same kind. The GPX test writes `dir / "run.gpx"` for the export and again for the read-back, and the KML test and the empty GPX test do likewise with their names. The TCX test already holds its path in a local `file`, so I follow that pattern in all three. The file that is exported and the file that is read are then the same by construction. This matters most for the empty case, where the expected result is no points.

In `readBack`, the path `dir / "err.txt"` appears three times, and the file is read once for the failure message and once for the check that it is empty. I give the path a name and read the file once, after gpsbabel has finished. Both expectations stay: the exit status must be 0, with the error text as the message, and the error text must be "". An unreadable file still yields "", because `ReadBytes` behaves that way.

I stop short of one generic helper for all formats. The exporters differ in their arguments, since `ExportTcx` alone takes an offset, so such a helper would need a callable and would hide the one line that shows which exporter is under test. No new cases are needed, because the existing expectations already pin down the lap count, the well-formed XML, the places and the times. A useful check of this work is to change `kHoursEast` to another whole-hour zone and see that the TCX test should still hold.

@@ -63,10 +63,12 @@
     }
 
     std::vector<BabelPoint> readBack(const char* format, const std::filesystem::path& file) {
+        const auto errFile = dir / "err.txt";
         ProcessResult r = RunProcess(std::string("gpsbabel -t -i ") + format + " -f " +
-                                     Quote(file) + " -o unicsv -F - 2>" + Quote(dir / "err.txt"));
-        EXPECT_EQ(r.status, 0) << ReadBytes(dir / "err.txt");
-        EXPECT_EQ(ReadBytes(dir / "err.txt"), "");
+                                     Quote(file) + " -o unicsv -F - 2>" + Quote(errFile));
+        const std::string errors = ReadBytes(errFile);
+        EXPECT_EQ(r.status, 0) << errors;
+        EXPECT_EQ(errors, "");
         return ParseUnicsv(r.out);
     }
 
@@ -85,53 +87,70 @@
         }
     }
 
+    // Stores a run of `points` with these laps, its wall-clock times at UTC+09:00: the TCX
+    // file is well-formed, has `wantedLaps` laps and gives every point back in UTC.
+    void expectTcx(std::vector<Lap> laps, size_t wantedLaps) {
+        SCOPED_TRACE(laps.empty() ? "no laps" : "laps");
+        constexpr int kHoursEast = 9;
+        std::vector<TrackPoint> pts = points;
+        Track run = SampleTrack(pts);
+        db.storeTrack(run, pts, laps);
+        const auto file = dir / "run.tcx";
+        ASSERT_TRUE(ExportTcx({file, run}, db, kHoursEast * 60).ok);
+        EXPECT_EQ(RunProcess("xmllint --noout " + Quote(file)).status, 0);
+        const std::string text = ReadBytes(file);
+        size_t lapCount = 0;
+        for (size_t at = 0; (at = text.find("<Lap ", at)) != std::string::npos; ++at) ++lapCount;
+        EXPECT_EQ(lapCount, wantedLaps);
+        expectPoints(readBack("gtrnctr", file), -kHoursEast);
+    }
+
     std::vector<TrackPoint> points;
     Track track;
 };
 
 TEST_F(GpsBabel, ReadsEveryGpxPointWithItsPlaceAndTime) {
-    ASSERT_TRUE(ExportGpx({dir / "run.gpx", track}, db).ok);
-    expectPoints(readBack("gpx", dir / "run.gpx"), 0);
+    const auto file = dir / "run.gpx";
+    ASSERT_TRUE(ExportGpx({file, track}, db).ok);
+    expectPoints(readBack("gpx", file), 0);
 }
 
 TEST_F(GpsBabel, ReadsEveryKmlPointWithItsPlace) {
-    ASSERT_TRUE(ExportKml({dir / "run.kml", track}, db).ok);
-    expectPoints(readBack("kml", dir / "run.kml"), std::nullopt);
+    const auto file = dir / "run.kml";
+    ASSERT_TRUE(ExportKml({file, track}, db).ok);
+    expectPoints(readBack("kml", file), std::nullopt);
 }
 
-// Laps over the first 250 points (the last 50 make a lap of their own), or none; times
-// in UTC from the wall-clock times stored at UTC+09:00.
+// Laps over the first 250 points; the last 50 make a lap of their own in the file.
+std::vector<Lap> FiveLaps() {
+    std::vector<Lap> laps;
+    for (int i = 0; i < 5; ++i) {
+        Lap& l = laps.emplace_back();
+        l.time = 300;
+        l.dist = 1000;
+        l.si = i * 50;
+        l.ei = i * 50 + 50;
+    }
+    return laps;
+}
+
+// The run without laps comes second, beside the stored laps of the first.
 TEST_F(GpsBabel, ReadsEveryTcxPointWithItsPlaceAndUtcTime) {
-    for (bool withLaps : {true, false}) {
-        SCOPED_TRACE(withLaps ? "laps" : "no laps");
-        std::vector<TrackPoint> pts = points;
-        std::vector<Lap> laps;
-        for (int i = 0; withLaps && i < 5; ++i) {
-            Lap& l = laps.emplace_back();
-            l.time = 300;
-            l.dist = 1000;
-            l.si = i * 50;
-            l.ei = i * 50 + 50;
-        }
-        Track run = SampleTrack(pts);
-        db.storeTrack(run, pts, laps);
-        const auto file = dir / "run.tcx";
-        ASSERT_TRUE(ExportTcx({file, run}, db, 540).ok);
-        EXPECT_EQ(RunProcess("xmllint --noout " + Quote(file)).status, 0);
-        const std::string text = ReadBytes(file);
-        size_t lapCount = 0;
-        for (size_t at = 0; (at = text.find("<Lap ", at)) != std::string::npos; ++at) ++lapCount;
-        EXPECT_EQ(lapCount, withLaps ? 6u : 1u);
-        expectPoints(readBack("gtrnctr", file), -9);
-    }
+    expectTcx(FiveLaps(), 6);
+    expectTcx({}, 1);
+}
+
+// Outside the fixture: it needs no gpsbabel.
+TEST(UtcOffsetText, NeedsSignAndTwoDigitHours) {
     EXPECT_EQ(ParseUtcOffset("-05:30"), -330);
     EXPECT_FALSE(ParseUtcOffset("9:00"));
 }
 
 TEST_F(GpsBabel, ReadsNoPointFromEmptyGpx) {
     Track empty = store({}, SampleTrack({}));
-    ASSERT_TRUE(ExportGpx({dir / "empty.gpx", empty}, db).ok);
-    EXPECT_TRUE(readBack("gpx", dir / "empty.gpx").empty());
+    const auto file = dir / "empty.gpx";
+    ASSERT_TRUE(ExportGpx({file, empty}, db).ok);
+    EXPECT_TRUE(readBack("gpx", file).empty());
 }
 
 }  // namespace
